The fake relay's WebSocket session hides its own failures, so a test just times out without a reason. A ciphertext frame without a sequence is acknowledged with garbage, and one whose sequence is the last member gets a malformed ack. Texts and closes that do not fit the full outbox vanish silently. An unusable close code or an exception in one loop leaves the session half alive.

Acknowledge a last-member sequence correctly, and skip the ack when there is no usable sequence. End the session on a bad close code or a failed loop. Report these failures on stderr with the route.

The session code is a test double, so its most important failure property is that it says when it could not do what the test asked. At present it does not. There are four separate ways to lose information here, and each one surfaces in a test as a message that never arrives or as an ack the desktop side cannot parse.

The first is the ack for a `relay.ciphertext` frame. The code computes `text.find("\"sequence\":") + 11` without checking for `npos`. Since `npos` is the largest unsigned value, adding 11 wraps around to 10, and the code then copies whatever stands between index 10 and the next comma. No exception is thrown, because a frame that contains the type string is longer than that.

Take the frame `{"v":1,"type":"relay.ciphertext","body":"x"}`. Index 10 is the `p` of `type`, so the relay answers `{"v":1,"type":"relay.accepted","sequence":pe":"relay.ciphertext"}`. That is not JSON, and whoever debugs it starts in the desktop's parser instead of at the frame that lacked a sequence. With the new code this frame gets no ack, and stderr names the route and shows the start of the frame.

The same expression has a second flaw that affects a perfectly valid frame. The value ends only at a comma, so in `{"v":1,"type":"relay.ciphertext","sequence":7}` the search for a comma finds nothing and the copied value is `7}`. The ack then ends in two closing braces. Ending the value at a comma or a closing brace gives `7` and a well-formed ack. JSON does not order members, so the fake should not depend on `sequence` being followed by another one.

I considered accepting digits only, or parsing the frame properly. Digits only would change the ack for a value with a leading space, which works today because the value is copied unparsed. A real JSON parser would be a new dependency for one member. Keeping the value unparsed, and refusing only when the name is missing, the value is empty or nothing ends it, leaves the ack for a frame such as `..."sequence":7,...` exactly as it is. `accept_twice` still queues the same ack a second time, but only when there is one to repeat.

The second failure is `try_send`. It returns false when the channel has no room, and both callers ignore the result: the loop that queues the reader's answers, and `FakeRelay::send`. The outbox holds 1024 texts, so a test that floods a slow connection can lose some without any trace. I want one place that queues and checks, and `Session` owns the outbox, so a member there suits both callers.

For a full outbox I choose a report on stderr over an exception from `send`. `send` is documented as a no-op when the route has no WebSocket, so callers do not expect it to throw, and a test that floods on purpose should keep working. Waiting for room is no option either, because `send` holds the relay's mutex while it queues, and the reader needs that mutex as well. `close` probably goes through the same path, so the report distinguishes a dropped close from a dropped text and gives the size of the latter.

The third failure is the close marker. The writer passes the rest of the text to `std::stoi` and casts the result to `std::uint16_t`. An empty or non-numeric rest throws, and 70000 is silently narrowed to 4464. `std::from_chars` into a `std::uint16_t` rejects both, and comparing its end pointer with the end of the text also rejects trailing characters such as those in `4001abc`, which `stoi` accepts today. `FakeRelay::close` takes a `std::uint16_t`, so its codes should all pass unchanged. For a bad code the writer reports it and returns, because the text was clearly meant to end the session.

The fourth failure explains why a throw matters so much here. The `||` from Asio's `awaitable_operators` waits for one operation to succeed. If the writer throws, `||` keeps waiting for the reader, so the connection stays open while nothing drains the outbox any more. If both loops throw, the `co_await` itself throws, and neither `conn.drop()` nor the record handling after it runs. The comment above that line promises that whichever loop finishes first cancels the other, which is untrue for a loop that finishes by throwing.

Running each loop inside a small coroutine that catches its exceptions makes the promise true. The failure becomes a report and a normal return, `||` cancels the other loop, and execution reaches `conn.drop()`. I prefer this to a `try` around the whole `co_await`, because that would cover only the case where both loops throw and not the more likely case of one. Putting a `try` into each loop would work too, but it would repeat the same handlers.

Cancellation needs care. When one loop ends, the other may leave its `co_await` with `operation_aborted`, since an Asio coroutine throws that error by default if it awaits again after being cancelled. That is the ordinary end of a session, so it must not be reported as a failure. The handler for `boost::system::system_error` therefore stays silent for that code and reports any other.

The reports themselves can come from several threads, because `send` may be called from any of them. Building the full line first and writing it to `std::cerr` with a single insertion keeps the pieces of two reports from being mixed in practice. I cut the quoted frame to 200 characters, because a message may be as large as the read limit allows and would swamp the test output.

A test should pin the two frames above: the one ending in `"sequence":7}` yields an ack with 7 and a single closing brace, and the one without a sequence yields no ack while a following valid frame is still acknowledged. It should also check that sending the close marker with a non-numeric rest ends the session, so that `connected` becomes false. Redirecting the `std::cerr` buffer would let it check the reports too. The full outbox is harder to trigger reliably, because the writer drains it concurrently.

@@ -9,6 +9,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <iostream>
+#include <optional>
 
 #include "fake_relay_impl.hpp"
 
@@ -24,6 +27,33 @@
     "\x01"
     "close:";
 
+// Tells whoever reads the test's output what the relay could not do for a route. Written as one
+// string, so reports from several threads do not mix.
+void report(const std::string& route_id, const std::string& problem) {
+  std::cerr << "FakeRelay: route " + route_id + ": " + problem + "\n";
+}
+
+// The text after "sequence": up to the next comma or closing brace, e.g. ..."sequence":7,...
+// yields "7". Nothing when the name, the value or its end is missing.
+std::optional<std::string> sequence_value(std::string_view frame) {
+  constexpr std::string_view kName = "\"sequence\":";
+  const auto name = frame.find(kName);
+  if (name == std::string_view::npos) return std::nullopt;
+  const auto at = name + kName.size();
+  const auto end = frame.find_first_of(",}", at);
+  if (end == std::string_view::npos || end == at) return std::nullopt;
+  return std::string(frame.substr(at, end - at));
+}
+
+// Nothing unless all of `digits` is one decimal number that fits a close code.
+std::optional<std::uint16_t> parse_close_code(std::string_view digits) {
+  std::uint16_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, code);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 struct Session {
@@ -31,6 +61,15 @@
   explicit Session(const net::any_io_executor& ex) : outbox(ex, 1024) {}
   // Texts to send; a text starting with "\x01close:" closes.
   net::experimental::concurrent_channel<void(error_code, std::string)> outbox;
+
+  // Queues a text for the writer. A full outbox drops it, which is reported because the test
+  // would otherwise only see a message that never arrives.
+  void queue(const std::string& route_id, std::string text) {
+    const std::string what = text.rfind(kCloseMarker, 0) == 0
+                                 ? std::string("a close")
+                                 : "a text of " + std::to_string(text.size()) + " bytes";
+    if (!outbox.try_send(error_code{}, std::move(text))) report(route_id, "outbox full, dropped " + what);
+  }
 };
 
 net::awaitable<void> FakeRelay::Impl::serve_websocket(Impl* self, RelayConn& conn, std::string route_id) {
@@ -70,18 +109,19 @@
           // the same ack again to test duplicate handling.
           if (text.find("\"type\":\"relay.ciphertext\"") != std::string::npos &&
               self->accept_mode != AcceptMode::withhold) {
-            // Takes the text after "sequence": up to the next comma, e.g. ..."sequence":7,...
-            // yields "7", copied into the ack unparsed.
-            const auto at = text.find("\"sequence\":") + 11;
-            const std::string seq = text.substr(at, text.find(',', at) - at);
-            answers.push_back(R"({"v":1,"type":"relay.accepted","sequence":)" + seq + "}");
-            if (self->accept_mode == AcceptMode::accept_twice) answers.push_back(answers.back());
+            // The sequence is copied into the ack unparsed; without one there is nothing to ack.
+            if (const auto seq = sequence_value(text)) {
+              answers.push_back(R"({"v":1,"type":"relay.accepted","sequence":)" + *seq + "}");
+              if (self->accept_mode == AcceptMode::accept_twice) answers.push_back(answers.back());
+            } else {
+              report(route_id, "no ack for a ciphertext frame without a usable sequence: " + text.substr(0, 200));
+            }
           }
         }
       }
       // Queued after the lock is released, so the writer can send them in order with texts from
       // FakeRelay::send.
-      for (auto& a : answers) session->outbox.try_send(error_code{}, std::move(a));
+      for (auto& a : answers) session->queue(route_id, std::move(a));
     }
   };
   auto writer = [&]() -> net::awaitable<void> {
@@ -91,16 +131,33 @@
       // A close marker carries its code after the prefix, e.g. "\x01close:4001" closes with 4001
       // and ends the writer.
       if (text.rfind(kCloseMarker, 0) == 0) {
-        const auto code = static_cast<std::uint16_t>(std::stoi(text.substr(kCloseMarker.size())));
-        co_await conn.close_websocket(code);
+        const std::string digits = text.substr(kCloseMarker.size());
+        if (const auto code = parse_close_code(digits)) {
+          co_await conn.close_websocket(*code);
+        } else {
+          report(route_id, "invalid close code \"" + digits + "\", ending the session without a close frame");
+        }
         co_return;
       }
       if (!co_await conn.write_text(text)) co_return;
     }
   };
+  // `||` waits for a loop that returns, so one that threw would leave the other running alone.
+  // Here a failure is reported and then ends the session like a return.
+  auto guarded = [&](net::awaitable<void> loop, const char* name) -> net::awaitable<void> {
+    try {
+      co_await std::move(loop);
+    } catch (const boost::system::system_error& e) {
+      // A loop cancelled because the other one ended has not failed.
+      if (e.code() != net::error::operation_aborted)
+        report(route_id, std::string(name) + " failed: " + e.what());
+    } catch (const std::exception& e) {
+      report(route_id, std::string(name) + " failed: " + e.what());
+    }
+  };
   // Whichever loop finishes first cancels the other; drop() then closes the TCP connection so no
   // pending operation is left on it.
-  co_await (reader() || writer());
+  co_await (guarded(reader(), "reader") || guarded(writer(), "writer"));
   conn.drop();
   std::lock_guard lock(self->mutex);
   auto& record = self->routes[route_id];
@@ -114,7 +171,7 @@
   auto it = impl_->routes.find(route_id);
   // Texts for a route with no open session are discarded.
   if (it != impl_->routes.end() && it->second.session)
-    it->second.session->outbox.try_send(error_code{}, std::move(text));
+    it->second.session->queue(route_id, std::move(text));
 }
 
 void FakeRelay::close(const std::string& route_id, std::uint16_t code) {
